Every change to a document throws away all that is known of where its lines begin and how many UTF-16 units stand ahead of each block. The next place that is looked up then reads the whole text again, even if one character was typed. An editor that sends several changes in a row pays for that full pass before each of them, which hurts in long texts. A change should cost about what it touches: what is known of the text ahead of it should stay, and line begins behind it should not be searched for again. Places must come out exactly as they do now.

`change()` resolves its two places to bytes, replaces the range in `text_` and calls `forget()`, which clears `lines_`. Since `index()` takes an empty `lines_` to mean that nothing is known, the next call walks the text from byte 0 to its end, collecting line begins and block counts together. The pass is linear and simple, but it has no relation to the size of the change.

This matters because places arrive as line and character, so each change needs the lines before it can be applied. The language server passes the start and end of a range from the editor straight to `change()`. With several ranges in one message, every range after the first probably triggers a complete pass, only to find two bytes.

The two tables need different treatment. A line begin behind the change is still a line begin; it has only moved by the difference in length. A block count is tied to a fixed multiple of `BLOCK` bytes, so inserting one byte shifts a different byte onto every later boundary. Shifting is therefore right for `lines_` and wrong for `blocks_`.

For the lines I need to know exactly which begins a change can affect. A line begins at a byte if the byte ahead is "\n", or if it is "\r" and the byte itself is not "\n". So the answer depends on two neighbouring bytes. Begins below `begin` see only untouched bytes, and begins above `end` see only bytes that moved together. What is left is everything from `begin` to `end` inclusive in the old text, which corresponds to `begin` up to `begin + text.size()` inclusive in the new one. `mend_lines()` drops the old begins in that closed range, searches the new range with `find_lines()` and shifts the rest.

The inclusive bounds are the part that is easy to get wrong. Take "a\rb", whose lines begin at 0 and 2, and insert "\n" at line 1, character 0, so `begin` and `end` are both 2. Today the full pass over "a\r\nb" gives 0 and 3. With the new lines, the begin at 2 is dropped and bytes 2 and 3 are checked. Byte 2 is now "\n" behind "\r", so no line begins there, while byte 3 follows "\n", so one does. The result is 0 and 3 again. Treating 2 as untouched would leave a false line between the two halves of "\r\n".

A deletion works the same way. In "a\nb\nc" the lines begin at 0, 2 and 4. Removing the first "\n" means `begin` 1 and `end` 2, with nothing put in. The begin at 2 goes, the one at 4 becomes 4 - 2 + 1 = 3, and the check of byte 1 finds nothing because "a" stands ahead of it. That leaves 0 and 3, which is what a full pass over "ab\nc" finds.

Line 0 is special, since it begins at byte 0 with no byte ahead of it. `mend_lines()` therefore starts its search behind the first entry and never asks `find_lines()` about byte 0. If the whole text is deleted, the range from 1 to 0 is empty and the single entry 0 remains. At the other end, `find_lines()` may look at the byte at the size, which is the terminating null of the string, so a final lone "\r" still ends a line as it does today.

For the counts, I could compute every later block anew from the block of the change. That would still read everything behind a change near the top, which is where the present code is wasteful too. I could also derive each new count from the nearest old boundary by walking the few bytes between them, but that needs separate handling of the replaced range and of the end of the text. Counting on demand is simpler: `change()` keeps the entries up to `begin / BLOCK`, and `count_blocks()` adds further entries only as far as a place requires.

Keeping entry `begin / BLOCK` is safe, because it counts units ahead of a byte that is at or below `begin`, and none of those bytes change. For a text of 3000 ASCII bytes and a change at byte 2500, the present code drops the counts for 0, 1024 and 2048 and reads all 3000 bytes again. The new code keeps those three, if they have been counted, and a lookup at byte 2501 walks 453 bytes from 2048. A series of changes sent from the bottom of the text to the top leaves the table, after each change, with at most `begin / BLOCK + 1` entries.

Counting on demand also removes the final total that `index()` appends today. It was there so that `blocks_[byte / BLOCK]` exists for every byte up to the size, and `count_blocks()` now ensures that for the byte it is given. Every entry then has one meaning, the units ahead of its own multiple of `BLOCK`. `byte_of_units()` can search the whole table instead of leaving out the last entry, once it has made sure that the counts reach the end of its range. Entry 0 is always 0, so at least one entry is never above `wanted`, and the case of no block ahead disappears. The clamp to the range still handles boundaries outside the line.

`forget()` has to clear `blocks_` itself now, because `index()` no longer does so. It remains the right call wherever the whole text is exchanged. `change()` drops `names_` directly, since those names are built from the text as a whole, and the comment in `names()` must no longer credit `forget()` alone.

`mend_lines()` relies on `lines_` being filled, which holds because `byte_at()` cannot resolve a line number without it. Lookups in UTF-16 may now extend `blocks_` from a const member. `names()` already fills its member on demand in the same way, so a document is probably used by one thread at a time, but that is worth checking.

A test should apply a series of changes to one document and compare each place with that of a fresh document holding the same text. It should cover "\r" and "\n" being joined and separated at either edge of a change, an emptied text, changes at byte 0 and at the end, and four-byte characters across a multiple of 1024. Both units should be run, since UTF-8 places use only the lines.

@@ -10,7 +10,7 @@
 namespace {
 
 // Each entry of blocks_ counts the units ahead of a multiple of this many bytes, so any count
-// walks fewer than this many bytes past one.
+// walks fewer than this many bytes past one. There are entries as far as places were asked for.
 constexpr ULO BLOCK = 1024;
 
 // Units of UTF-16 that the character of a byte takes; 0 for a byte that is not its first.
@@ -21,11 +21,55 @@
     return continues_character(byte) ? 0 : static_cast<UCH>(byte) < 0xF0 ? 1 : 2;
 }
 
+// Units of the characters that begin in a range of bytes.
+ULO units_in(const std::string &text, ULO from, ULO to)
+{
+    ULO count = 0;
+    for (ULO i = from; i < to; i++) count += units_of(text[i]);
+    return count;
+}
+
+// Adds the entries that are missing up to the block of a byte.
+void count_blocks(const std::string &text, ULO byte, std::vector<ULO> *blocks)
+{
+    if (blocks->empty()) blocks->push_back(0);
+    while (blocks->size() <= byte / BLOCK) {
+        const ULO from = (blocks->size() - 1) * BLOCK;
+        blocks->push_back(blocks->back() + units_in(text, from, from + BLOCK));
+    }
+}
+
+// Adds the begins of lines from one byte, at least 1, up to another, which is looked at too.
+void find_lines(const std::string &text, ULO from, ULO to, std::vector<ULO> *lines)
+{
+    for (ULO i = from; i <= to; i++) {
+        // At the size text[i] is the string's terminating null, so a final lone "\r" still ends
+        // a line.
+        const CHR last = text[i - 1];
+        if (last == '\n' || (last == '\r' && text[i] != '\n')) lines->push_back(i);
+    }
+}
+
+// Mends the begins of lines after the bytes from `begin` to `end` have become those from `begin`
+// to `to`.
+void mend_lines(const std::string &text, ULO begin, ULO end, ULO to, std::vector<ULO> *lines)
+{
+    // Whether a line begins at a byte depends on that byte and the one ahead of it, so both ends
+    // of the change are looked at again: a "\n" put behind a "\r" joins it. Line 0 always stays.
+    const auto first = std::lower_bound(lines->begin() + 1, lines->end(), begin);
+    const auto behind = std::upper_bound(first, lines->end(), end);
+    for (auto line = behind; line != lines->end(); ++line) *line = *line - end + to;
+    std::vector<ULO> found;
+    find_lines(text, std::max<ULO>(begin, 1), to, &found);
+    lines->insert(lines->erase(first, behind), found.begin(), found.end());
+}
+
 } // namespace
 
 void document::forget()
 {
     lines_.clear();
+    blocks_.clear();
     names_.reset();
 }
 
@@ -40,26 +84,18 @@
     // An end ahead of the begin is taken as the begin, so the text is only inserted.
     const ULO begin = byte_at(from), end = std::max(begin, byte_at(to));
     text_.replace(begin, end - begin, text);
-    forget();
+    names_.reset();
+    // byte_at() has seen to it that the lines are known.
+    mend_lines(text_, begin, end, begin + text.size(), &lines_);
+    // The block of the change begins no later than the change, so its count still holds.
+    blocks_.resize(std::min(blocks_.size(), begin / BLOCK + 1));
 }
 
 void document::index() const
 {
     if (!lines_.empty()) return;
     lines_.push_back(0);
-    blocks_.clear();
-    ULO count = 0;
-    for (ULO i = 0; i < text_.size(); i++) {
-        // One entry per started block plus a final total, so blocks_[byte / BLOCK] exists for
-        // every byte up to the size, even in an empty text.
-        if (i % BLOCK == 0) blocks_.push_back(count);
-        count += units_of(text_[i]);
-        // At the last byte text_[i + 1] is the string's terminating null, so a final lone "\r"
-        // still ends a line.
-        const bool ends_line = text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n');
-        if (ends_line) lines_.push_back(i + 1);
-    }
-    blocks_.push_back(count);
+    find_lines(text_, 1, text_.size(), &lines_);
 }
 
 ULO document::line_of(ULO byte) const
@@ -80,17 +116,19 @@
 ULO document::units_ahead_of(ULO byte) const
 {
     if (counted_ == units::UTF8) return byte;
-    ULO count = blocks_[byte / BLOCK];
-    for (ULO i = byte / BLOCK * BLOCK; i < byte; i++) count += units_of(text_[i]);
-    return count;
+    count_blocks(text_, byte, &blocks_);
+    const ULO block = byte / BLOCK;
+    return blocks_[block] + units_in(text_, block * BLOCK, byte);
 }
 
 // The last character in a range of bytes that begins no more than so many units behind the text's.
 ULO document::byte_of_units(ULO wanted, ULO begin, ULO end) const
 {
-    const auto behind = std::upper_bound(blocks_.begin(), blocks_.end() - 1, wanted);
-    const ULO blocks_ahead = static_cast<ULO>(behind - blocks_.begin());
-    ULO byte = std::clamp(blocks_ahead == 0 ? 0 : (blocks_ahead - 1) * BLOCK, begin, end);
+    count_blocks(text_, end, &blocks_);
+    // The first count is 0, so at least one is not above wanted.
+    const auto behind = std::upper_bound(blocks_.begin(), blocks_.end(), wanted);
+    const ULO block = static_cast<ULO>(behind - blocks_.begin()) - 1;
+    ULO byte = std::clamp(block * BLOCK, begin, end);
     // Stops at the character that would pass wanted: after a two-unit character at byte 0, wanted
     // 1 gives byte 0, its begin.
     for (ULO count = units_ahead_of(byte); byte < end; byte++) {
@@ -127,7 +165,7 @@
 
 const text_names &document::names() const
 {
-    // Rebuilt from the current text after forget() has dropped it.
+    // Rebuilt from the current text after change() or forget() has dropped it.
     if (names_ == nullptr) names_ = std::make_unique<text_names>(text_);
     return *names_;
 }
